Attaching a skin walks the field data more often than it needs to. SkinH_AttachRes hashes the fields one byte at a time, goes over them again to check the metric ranges, and then once more to apply them, decoding each field from its bytes in both later walks. This is the bulk of the engine's own work on every attach. Please make checking and applying a block cheaper. The same blocks must be accepted and refused, the stored hash must keep its meaning, and the host library must receive the same calls in the same order.

The work in SkinH_AttachRes grows with the number of fields, and today it happens in three loops. The first loop in block_is_valid runs from QSKIN_HEADER_SIZE to length and does one xor and one multiplication per byte. The second loop visits each field again to look for metrics that are out of range. The third, in SkinH_AttachRes itself, decodes the fields again and makes the host calls. A block may hold up to 64 fields of 8 bytes, so the hash loop alone can take 512 rounds.

The hash is the expensive part, because FNV-1a is serial: each multiplication needs the result of the one before it, so the processor cannot overlap them. Reading the input a word at a time therefore saves loads and loop overhead but leaves that chain as long as it was. To gain more, I need fewer multiplications that still produce exactly the same 32-bit result.

The format makes this possible. Xor with a zero byte changes nothing, so hashing a zero byte is just a multiplication by the prime, and a run of zero bytes is a multiplication by a power of the prime modulo 2^32. The fields contain such runs: a metric such as a font size fits in one byte of its four-byte value. Bytes 2 and 3 of a field are not part of the id and are probably zero in most skins, though I do not rely on that. A helper, hash_u32, takes a little-endian word. It uses the fourth power of the prime if only the lowest byte can be nonzero, the third power after the first byte if the upper half is zero, and four ordinary rounds otherwise.

Take a font size of 12, stored as the bytes 01 02 00 00 0C 00 00 00. The present loop performs eight multiplications for it. With the helper, the first word is 0x0201 and takes two, and the second word is 12 and takes one, so the field costs three and the hash is identical. A window colour with id 0x0101 and value 0xFF202020 goes from eight to six, because its value has a nonzero top byte and needs all four rounds.

Once both words of a field are loaded for hashing, the metric check can use them directly, so the second loop is no longer needed. The one difference is order: an out-of-range metric is now refused before the hash is compared, whereas today the hash is compared first. No caller can notice this, since both cases return 0 and no host call has been made by then. A font size of 5 is refused under either order. I need to mask the kind to one byte when I take it from the full word, because a plain shift by 8 would let bytes 2 and 3 leak into the comparison.

The apply loop has to stay separate, because the whole block must be checked before QsBeginSkin runs. I considered storing the decoded fields in a local array during the check, but writing them out and loading them again costs about as much as reading the block a second time, and it adds stack use to a DLL without a C runtime. Instead I make the loop lighter. The kind is simply field[1] and the role or metric is field[0], so one switch can pick the host call, and the value is read only for a field that is passed on.

Both loops can step a pointer from the end of the header to data + length. That is safe because the check requires length to equal the header size plus the field size times count, so the pointer lands exactly on the end. A block with no fields has length 16: neither loop body runs, the hash stays at QSKIN_FNV_OFFSET, and the block is accepted if that is the stored hash, as it is today. The field count is then needed only inside the check.

I do not want to replace the hash with a faster one or compare fewer bytes. The stored hash is part of the format shared with the packing tool, so existing skins have to keep matching. I also leave the byte-wise read_u32 as it is, since a cast to a word pointer would bring in alignment and aliasing questions.

Tests should pin the boundaries of the helper through SkinH_AttachRes, using blocks whose hash comes from a plain byte-by-byte FNV-1a. Useful values are 0, 0xFF, 0x100, 0xFFFF, 0x10000 and 0xFFFFFFFF, along with a field whose bytes 2 and 3 are nonzero. Beyond those I would cover an empty block, a field of unknown kind that is hashed but triggers no host call, a flipped byte that is refused, and a mix of colours and metrics that arrives in block order.

@@ -17,6 +17,21 @@
 static u32 read_u32(const u8* p) { return (u32)p[0] | (u32)p[1] << 8 | (u32)p[2] << 16 | (u32)p[3] << 24; }
 static u16 read_u16(const u8* p) { return (u16)(p[0] | p[1] << 8); }
 
+/* A zero byte only multiplies the FNV-1a hash by the prime, so a run of them
+   is one multiplication by a power of it (modulo 2^32). */
+#define FNV_PRIME_POW3 (QSKIN_FNV_PRIME * QSKIN_FNV_PRIME * QSKIN_FNV_PRIME)
+#define FNV_PRIME_POW4 (FNV_PRIME_POW3 * QSKIN_FNV_PRIME)
+
+/* Hashes the four bytes of a little-endian word, lowest byte first. */
+static u32 hash_u32(u32 hash, u32 word) {
+  if (word <= 0xFF) return (hash ^ word) * FNV_PRIME_POW4;
+  hash = (hash ^ (word & 0xFF)) * QSKIN_FNV_PRIME;
+  if (word <= 0xFFFF) return (hash ^ (word >> 8)) * FNV_PRIME_POW3;
+  hash = (hash ^ ((word >> 8) & 0xFF)) * QSKIN_FNV_PRIME;
+  hash = (hash ^ ((word >> 16) & 0xFF)) * QSKIN_FNV_PRIME;
+  return (hash ^ (word >> 24)) * QSKIN_FNV_PRIME;
+}
+
 static int metric_in_range(u32 metric, u32 value) {
   switch (metric) {
     case QSKIN_METRIC_FONT_POINT_SIZE:
@@ -30,9 +45,11 @@
   }
 }
 
-/* The whole block is checked before anything is applied. */
+/* The whole block is checked before anything is applied. One walk over the
+   fields both hashes them and checks the metrics. */
 static int block_is_valid(const u8* data, u32 length) {
-  u32 count, i, hash = QSKIN_FNV_OFFSET;
+  const u8 *field, *end;
+  u32 count, hash = QSKIN_FNV_OFFSET;
   if (data == 0 || length < QSKIN_HEADER_SIZE) return 0;
   if (read_u32(data) != QSKIN_MAGIC || read_u16(data + 4) != QSKIN_VERSION) return 0;
   count = read_u16(data + 6);
@@ -40,34 +57,39 @@
       length != QSKIN_HEADER_SIZE + QSKIN_FIELD_SIZE * count) {
     return 0;
   }
-  for (i = QSKIN_HEADER_SIZE; i < length; ++i) hash = (hash ^ data[i]) * QSKIN_FNV_PRIME;
-  if (hash != read_u32(data + 12)) return 0;
-  for (i = 0; i < count; ++i) {
-    const u8* field = data + QSKIN_HEADER_SIZE + QSKIN_FIELD_SIZE * i;
-    u16 id = read_u16(field);
-    if (id >> 8 == QSKIN_KIND_METRIC && !metric_in_range(id & 0xFF, read_u32(field + 4))) return 0;
+  end = data + length;
+  for (field = data + QSKIN_HEADER_SIZE; field != end; field += QSKIN_FIELD_SIZE) {
+    u32 word = read_u32(field); /* the id is the low half */
+    u32 value = read_u32(field + 4);
+    hash = hash_u32(hash_u32(hash, word), value);
+    if (((word >> 8) & 0xFF) == QSKIN_KIND_METRIC && !metric_in_range(word & 0xFF, value)) return 0;
   }
-  return 1;
+  return hash == read_u32(data + 12);
 }
 
 /* The password and the three integers are accepted and not used. Returns
    what the host library's QsApplySkin returns, 0 for a block it refused. */
 __declspec(dllexport) int __stdcall SkinH_AttachRes(const u8* data, u32 length, const char* password, int reserved1,
                                                     int reserved2, int reserved3) {
-  u32 count, i;
+  const u8 *field, *end;
   (void)password;
   (void)reserved1;
   (void)reserved2;
   (void)reserved3;
   if (!block_is_valid(data, length)) return 0;
-  count = read_u16(data + 6);
   QsBeginSkin();
-  for (i = 0; i < count; ++i) {
-    const u8* field = data + QSKIN_HEADER_SIZE + QSKIN_FIELD_SIZE * i;
-    u16 id = read_u16(field);
-    u32 value = read_u32(field + 4);
-    if (id >> 8 == QSKIN_KIND_COLOUR) QsSetColour(id & 0xFF, value);
-    if (id >> 8 == QSKIN_KIND_METRIC) QsSetMetric(id & 0xFF, value);
+  end = data + length;
+  for (field = data + QSKIN_HEADER_SIZE; field != end; field += QSKIN_FIELD_SIZE) {
+    switch (field[1]) { /* the high byte of the id */
+      case QSKIN_KIND_COLOUR:
+        QsSetColour(field[0], read_u32(field + 4));
+        break;
+      case QSKIN_KIND_METRIC:
+        QsSetMetric(field[0], read_u32(field + 4));
+        break;
+      default:
+        break;
+    }
   }
   ++attached_count;
   return QsApplySkin();
